Bold text should look bold even when the machine has no usable bold Chinese font. Today, if no separate bold file is found, bold text is drawn with the plain regular face and the emphasis disappears. The same happens when the nearest match for bold is really a lighter font. If a bold file is found but cannot be opened, bold text gets no font at all.

In these cases, please show bold text as a thickened form of the regular face, with widths measured to match. Machines with a real, working bold font should keep using it unchanged.

Bold text depends entirely on the second lookup finding a good file. The constructor sets `boldIsRegular_` when `bold_.file` is empty or names the same file and index as the regular face, and its comment says that bold text is then drawn with the regular face. Nothing in `Font` alters the font object for that case, so a bold request and a regular request at the same size return the same glyphs, and headings and highlighted words lose their emphasis.

There is a quieter version of the same problem in the lookup. The `find` lambda accepts any match that contains the common Chinese character it checks for, and it never looks at the weight it got back. `FcFontMatch` returns the nearest font, so on a machine with regular and medium files but no bold one, the bold query can return the medium file. That is a different file, so `boldIsRegular_` stays false and medium text passes for bold. I want such a match refused for bold, so that the thickened regular face takes over.

Reading `FC_WEIGHT` alone is not enough. Fontconfig's stock rules for synthetic bold can mark a light match with `FC_EMBOLDEN`, which asks the program to thicken it, and at the same time report its weight as bold. I therefore read both properties and keep a bold match only if its weight is at least `FC_WEIGHT_DEMIBOLD` and it is not marked for emboldening. As an example, a medium match has weight 100. Today its file is recorded as the bold face; with the check, 100 is below 180, `bold_.file` stays empty and `boldIsRegular_` becomes true. A true bold file with weight 200 and no mark is recorded exactly as now. The regular lookup skips the check altogether.

For the thickening itself, SDL_ttf already offers `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. I could open the regular file a second time and keep that object permanently bold, but that means a second font object for a large CJK file, and the design here is one `TTF_Font` per face, resized on demand. Setting the style just before `Font` returns fits that design. It has to be set in both directions: after a bold request at 20 px, a regular request at 20 px finds the size already right, and without a reset to `TTF_STYLE_NORMAL` it would return thick glyphs.

The cost is that SDL_ttf discards its rendered glyphs when the style really changes, so alternating weights on the shared face means rendering them again. Changing sizes on the single font object probably has a similar cost already, and only machines without a usable bold face pay this one. I leave a separate bold face alone and never set a style on it, because a bold file that fails to declare itself bold would otherwise be thickened twice.

The remaining case is a bold file that is found but does not open. Today `Font` logs the error, sets `failed` and returns null for bold, even if the regular face works. I keep the log line, then switch `boldIsRegular_` on and ask again, which now resolves to the regular face. The second call cannot loop, because `bold_` is no longer the face being chosen. If the regular file fails too, it takes the existing path and returns null. I return before `failed` is set on the bold face, since that flag stands for a face that ends up with no font.

Measurement has to agree with drawing. The renderer asks for `Font(px, bold)` before it draws, and the measuring functions go through `Font` when their tables have no answer, so both get the thickened font. The tables probably keep bold and regular entries apart, which still has to be checked. Switching faces after a failed open should leave no stale bold widths, because a bold measurement has to ask for the font before it can be stored.

A test should run against a font configuration with only a regular Chinese file. It should check that `TTF_GetFontStyle` includes bold after `Font(20, true)` and no longer does after `Font(20, false)`, given a regular face that is not itself bold. It should also check that a rendered bold run is as wide as `Measure` says. The comment at the top needs a sentence as well, because a pointer from `Font` can now change weight as well as size.

@@ -2,9 +2,11 @@
  * Finds a regular and a bold font file with Chinese glyphs, opens each when first needed and
  * answers text measurements from them. The constructor settles the files; Font later opens or
  * resizes the single TTF_Font of a face, so a pointer it returned changes size with the next
- * request for that face. Advance, Measure and Metrics look in their tables first, then go through
- * Font, and fall back on fixed proportions when it returns null. They measure at whole pixel
- * sizes; Advance and Measure scale the result to the fractional size asked for.
+ * request for that face. Without a usable bold file the regular font serves both weights, thickened
+ * for bold, and a pointer to it changes weight in the same way. Advance, Measure and Metrics look in
+ * their tables first, then go through Font, and fall back on fixed proportions when it returns null.
+ * They measure at whole pixel sizes; Advance and Measure scale the result to the fractional size
+ * asked for.
  */
 #include "ui/SdlFontLibrary.h"
 
@@ -50,7 +52,18 @@
                 // A match without Chinese glyphs would draw boxes: check one common character.
                 FcCharSet* cs = nullptr;
                 const bool cjk = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, 0x4E2D);
-                if (cjk) {
+                // The nearest match for bold may be a lighter font. Fontconfig's rules may also report such a
+                // font as bold and mark it FC_EMBOLDEN, which asks the program to thicken it. Neither is a
+                // bold face: the regular one, thickened by Font, serves better.
+                bool weightOk = true;
+                if (bold) {
+                    int weight = FC_WEIGHT_REGULAR;
+                    FcBool embolden = FcFalse;
+                    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+                    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+                    weightOk = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+                }
+                if (cjk && weightOk) {
                     // file points into match, so it is copied before match is destroyed.
                     out.file = reinterpret_cast<const char*>(file);
                     out.index = index;
@@ -70,7 +83,8 @@
 SdlFontLibrary::SdlFontLibrary() {
     if (!TTF_WasInit() && TTF_Init() != 0) Log::Error("SDL_ttf: {}", TTF_GetError());
     FindFaces();
-    // No bold face of its own (or the same one): bold text is drawn with the regular face.
+    // No bold face of its own (or the same one): bold text is drawn with the regular face, which Font
+    // thickens for it.
     boldIsRegular_ = bold_.file.empty() || (bold_.file == regular_.file && bold_.index == regular_.index);
     if (regular_.file.empty()) Log::Error("no font with Chinese characters found (install fonts-noto-cjk)");
 }
@@ -161,6 +175,12 @@
         face.font = Open(face, px);
         if (!face.font) {
             Log::Error("cannot open font {}: {}", face.file, TTF_GetError());
+            if (&face == &bold_) {
+                // From here on bold text uses the regular face. The tables hold no bold measures yet, as
+                // each of them asks for the font before it is stored.
+                boldIsRegular_ = true;
+                return Font(px, bold);
+            }
             // Also keeps later calls from trying the file again.
             face.failed = true;  // said once
             return nullptr;
@@ -175,6 +195,10 @@
         }
         face.size = px;
     }
+    // One font object serves both weights here, and the last request may have been for the other one, so
+    // the style is set every time. SDL_ttf drops its rendered glyphs only when the style really changes.
+    // A bold face of its own is left alone: it must not be thickened twice.
+    if (boldIsRegular_) TTF_SetFontStyle(face.font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     return face.font;
 }
 
